When a backdrop check in the ground-enemy drawing test fails, the report says only true or false. It gives neither the pixel looked at nor its colour, although both positions come from enemies that move. A position outside the screenshot is read without any complaint. Failures should state the place and the colour found, and an out-of-picture position should fail with a clear message.

The helper `isField` takes a bare `sf::Color` and returns a `bool`, so `EXPECT_TRUE(isField(pixel(parts, ...)))` can report only the expression text and the value false. The two positions checked this way are not constants. One is `gatePost.position.x - 50.f`, and the other is `muzzle`, computed from `turret.cannonPosition` and the cannon's angle. Someone reading a failure therefore has to add prints and run the test again to learn where it looked and what was there. The helper `pixel` has a related weakness: it casts both coordinates to `unsigned` and passes them to `getPixel`, which does not check its arguments in SFML 2. A position off the screenshot gives an undefined read, not a message.

I make `isField` take the image and the position, and return a `::testing::AssertionResult`. GoogleTest prints the text of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper explains both checks. The alternative is a streamed message at each check, but that repeats the pixel lookup and the colour formatting in every place. The threshold stays at a summed channel difference below 12, so both checks accept exactly the colours they accept now.

The out-of-picture case needs different treatment. If `isField` returned an `AssertionFailure` for it, `EXPECT_FALSE(isField(parts, muzzle))` would pass on a muzzle outside the screenshot, which is the wrong answer. So `pixel` throws `std::out_of_range` instead. GoogleTest by default reports an uncaught exception as a failure with its description, whichever way the check is phrased. Testing with `contains` and negating the result also rejects NaN coordinates, and it covers the right and bottom edges, where a coordinate equal to the size is already outside.

Take a muzzle at (1054, 948) whose pixel is rgb(20, 26, 44). Its difference from `FIELD`, which is (18, 26, 44), is 2, so `EXPECT_FALSE` fails under both versions. Today the report says the value is true. Afterwards it also says that pixel (1054, 948) is rgb(20, 26, 44), 2 from the backdrop, and it gives the cannon's angle. Now take a muzzle at y = 1085 in a 1920 x 1080 screenshot. Today `getPixel` is called with row 1085 and the outcome is undefined. Afterwards the test fails with a message naming the position and the picture's size.

The channels are `sf::Uint8`, so I convert them to `int` before streaming, otherwise they would print as characters. The beam's own check on the red channel gets the beam's x position in its message, because that position also follows the moving post. The other callers of `pixel` probably all stay inside the window, since a position outside it would already be an undefined read. The tests themselves pin the behaviour here: the same pixels are compared against the same limits, and only what a failure says is different.

@@ -21,6 +21,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace testing_support;
 
@@ -30,12 +32,25 @@
 
 using PlayLayerGl = EngineWindowTest;
 
+// The pixel at p. A place outside the picture throws, which fails the test whatever it expected.
 sf::Color pixel(const sf::Image& image, sf::Vector2f p)
 {
+    const sf::Vector2u size = image.getSize();
+    if (!sf::FloatRect({0.f, 0.f}, sf::Vector2f(size)).contains(p))
+        throw std::out_of_range("pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is outside the " +
+                                std::to_string(size.x) + " x " + std::to_string(size.y) + " picture");
     return image.getPixel(static_cast<unsigned>(p.x), static_cast<unsigned>(p.y));
 }
 
-bool isField(sf::Color c) { return std::abs(c.r - FIELD.r) + std::abs(c.g - FIELD.g) + std::abs(c.b - FIELD.b) < 12; }
+// Whether the pixel at p shows the backdrop; a failed check prints the place and the colour found.
+::testing::AssertionResult isField(const sf::Image& image, sf::Vector2f p)
+{
+    const sf::Color c = pixel(image, p);
+    const int apart = std::abs(c.r - FIELD.r) + std::abs(c.g - FIELD.g) + std::abs(c.b - FIELD.b);
+    return (apart < 12 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << p.x << ", " << p.y << ") is rgb(" << static_cast<int>(c.r) << ", " << static_cast<int>(c.g)
+           << ", " << static_cast<int>(c.b) << "), " << apart << " from the backdrop";
+}
 
 // Pixels of the square of half side `half` round `centre` that differ clearly between two pictures.
 int changedPixels(const sf::Image& a, const sf::Image& b, sf::Vector2f centre, int half)
@@ -156,13 +171,14 @@
     const sf::Image parts = drawField("enemies_ground_parts");
 
     // The beam glows between the posts and nowhere beside them.
-    EXPECT_GT(pixel(parts, {gatePost.position.x, 400.f}).r, 200);
-    EXPECT_TRUE(isField(pixel(parts, {gatePost.position.x - 50.f, 400.f})));
+    const float beamX = gatePost.position.x;
+    EXPECT_GT(pixel(parts, {beamX, 400.f}).r, 200) << "the beam at x = " << beamX;
+    EXPECT_TRUE(isField(parts, {beamX - 50.f, 400.f})) << "beside the beam at x = " << beamX;
     // The cannon sticks out toward the player, beyond the turret's 60 px base.
     const float barrel = enemy_math::wrap360(turret.cannonAngle) * 3.1415927f / 180.f;
     const sf::Vector2f muzzle = turret.cannonPosition + 42.f * sf::Vector2f(std::cos(barrel), std::sin(barrel));
     EXPECT_GT(std::abs(muzzle.x - turret.position.x), 30.f);
-    EXPECT_FALSE(isField(pixel(parts, muzzle)));
+    EXPECT_FALSE(isField(parts, muzzle)) << "the muzzle of the cannon at " << turret.cannonAngle << " degrees";
     // Every eye shows round the body, and is gone from the picture once killed.
     ASSERT_EQ(coral.segments.size(), 8u);
     const std::vector<CoralSegment> eyes = coral.segments;
